LocateOptions has two independent switches, one for ignoring letter case and one for matching the beginning of a field, but the locate tests use them only together. If one switch started to imply the other, no test would notice. We want tests for each switch used without the other, covering Latin and Cyrillic text and searches that find nothing, so that such a mix-up shows at once.

The options constant for these tests is kSearchBox{true, true}, which turns on caseInsensitive and partialKey together. The other locate tests probably pass no options at all, as the nearby check with "NOPE" does. That leaves two of the four combinations unpinned, although LocateOptions declares the switches as separate booleans and Table::locate documents a separate meaning for each. If the table folded letter case whenever partialKey was set, or accepted a prefix whenever caseInsensitive was set, a search with both switches on would still give the right answer.

Two inputs show the difference. Searching NAME for "привет" with kSearchBox rests on id 3, because "Привет мир" begins with that text once case is folded and id 3 comes first in id order. With case folding alone the whole field has to match, so the answer is id 4, "ПРИВЕТ". Searching URL for "http" with kSearchBox also rests on id 3, "HTTP://alpha", while a prefix search that respects case has to pass over it and stop at id 5, "http://zeta".

I name the two combinations kIgnoreCase and kPartialKey beside kSearchBox, because a bare {true, false} in a table of cases does not say which switch is on. One table-driven test holds both combinations, with the options as a column, since the steps for each case are the same. I could put an options column into an existing table of cases instead, but then every row there would need the extra value, and the point that each switch stands alone would be harder to see. A comment above the test gives the rows in id order, so that the expected ids can be checked without going back to the setup, which probably selects the URL_ID order.

The misses matter as much as the hits. "HTTP://B" with only case folding must fail, because "Http://beta" merely begins with it. "hTTp" with only the prefix rule must fail, because no URL is spelled that way. ADRESTYPE "1" with case folding has to give id 5 and not id 4, which holds "10". For the prefix rule, "При", "ПРИ" and "при" each lead to a different row, so folding Cyrillic by mistake would send at least two of them to the wrong id.

Each case starts from the last row, id 9, which no case looks for. A hit therefore has to move the cursor, and it also shows that the search does not merely run forward from the current row. After a miss the current id must still be 9, as locate promises to leave the row alone. I leave out a prefix search in ADRESTYPE for "1", where several rows match and the result depends on which order decides between them. That is a separate question from whether the switches are independent.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr LocateOptions kSearchBox{true, true}; // ignore case, partial key
+constexpr LocateOptions kIgnoreCase{true, false}; // the whole field, in any letter case
+constexpr LocateOptions kPartialKey{false, true}; // the field's beginning, letter case as typed
 
 class LocateTest : public CatalogueTest {
 protected:
@@ -99,6 +101,37 @@
     EXPECT_EQ(u->fieldByName("URL").asString(), "Http://beta");
     EXPECT_FALSE(u->locate("URL_ID", 1.0)); // marked deleted
     expectError([&] { u->locate("NOPE", "x"); }, "Field 'NOPE' not found");
+}
+
+// Rows in id order: 3 "HTTP://alpha" "Привет мир", 4 "ftp://files" "ПРИВЕТ",
+// 5 "http://zeta" "Zeta", 7 "Http://beta" "привет", 9 without a URL.
+TEST_F(LocateTest, EitherOptionAloneDoesNotImplyTheOther)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        LocateOptions options;
+        int id; // 0: not found
+    };
+    const Case cases[] = {
+        {"NAME", "привет", kIgnoreCase, 4}, // 3 only begins with it
+        {"NAME", "ZETA", kIgnoreCase, 5},
+        {"ADRESTYPE", "1", kIgnoreCase, 5}, // not 4, which holds "10"
+        {"URL", "HTTP://BETA", kIgnoreCase, 7},
+        {"URL", "HTTP://B", kIgnoreCase, 0},
+        {"URL", "http", kPartialKey, 5},    // 3 begins with "HTTP"
+        {"URL", "Http", kPartialKey, 7},
+        {"URL", "hTTp", kPartialKey, 0},
+        {"NAME", "При", kPartialKey, 3},
+        {"NAME", "ПРИ", kPartialKey, 4},
+        {"NAME", "при", kPartialKey, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        u->last(); // id 9, which no case looks for
+        EXPECT_EQ(u->locate(c.field, c.text, c.options), c.id != 0);
+        EXPECT_EQ(currentId(), c.id != 0 ? c.id : 9);
+    }
 }
 
 TEST_F(LocateTest, KeyedSearchFindsTheFirstInTheTagOrderAmongRowsTheFilterAdmits)
